The SQL Server connection text test varies just the password. Host, port, user and database are the same in every row, so a mistake in how one of them is braced or refused would go unnoticed. Let the table's rows set these values as well, and cover accepted and refused hosts, users and databases and a second port, so that the rule is pinned for the whole text.

The test is named ConnectionTextBracesEveryValueAndRefusesWhatTheDriverCannotCarry, but its Case struct holds only a password and the wanted text. The loop passes "h", 1433, "u" and "d" as literals to db::MssqlConnectionText. A row can therefore say nothing about the other values. If the user were written without its refusal check, or the port were a constant in the text, every row would still pass. The declaration of MssqlConnectionText promises that every value stands in braces and that a value holding "};" or a NUL is refused, so the wider expectations follow from a documented rule.

I give Case the fields host, port, user and database, with the present literals as default member initializers. The existing rows name only a password and a wanted text, so they keep building the same Target and need no rewriting. The new rows use designated initializers, which show at a glance which value a row is about. A second test with its own table would also work, but it would repeat the loop and the check that a refusal does not quote the password. Holding a whole db::Target in each row would force every password row to spell out values it does not care about.

Take the user "us;er". Under the present lines no row can express it, because the call always passes "u" and the text always contains UID={u}. With the new field the row expects UID={us;er}, with the other parts at their defaults. Take the user "u};x=1" next: its wanted text is empty, so the loop expects text.ok() to be false. Today the only values that reach that branch are passwords such as "a};x=1" and "pw};".

The accepted rows cover a semicolon, an equals sign, an opening brace, a leading space and closing braces that no semicolon follows. For example, "u}}" becomes UID={u}}}, in line with the existing password row "a}}". The host row uses a plain name together with port 14330, because a host might be subject to further checks that this test should not guess at. The refused rows put "};" and a NUL into host, user and database in turn. The NUL rows need the std::string constructor with a length, as the existing password row does, since a plain literal would end at the NUL.

Two details of the loop matter. A refused row also checks that the message does not contain c.password, and an empty password would be found in any text, so each new row carries "secret-pw". That password is also unlikely to occur in an error text by chance. Besides, the new rows share this password, so printing it alone after a failed ASSERT_FALSE would no longer identify the row. I print host, user, password and database together. I do not assert the wording of the refusal, because the declaration does not fix it.

@@ -298,6 +298,10 @@
   struct Case {
     std::string password;
     std::string want;  // "" refused
+    // The rows about the password leave these as they are.
+    std::string host = "h";
+    int64_t port = 1433;
+    std::string user = "u", database = "d";
   } cases[] = {
       {"plain", "DRIVER={FreeTDS};SERVER={h};PORT=1433;UID={u};PWD={plain};DATABASE={d};"},
       {"a;b=c", "DRIVER={FreeTDS};SERVER={h};PORT=1433;UID={u};PWD={a;b=c};DATABASE={d};"},
@@ -308,11 +312,32 @@
       {"a};x=1", ""},
       {"pw};", ""},
       {std::string("a\0b", 3), ""},
+      // The same rules for the other values. The password is never empty here, because the check
+      // of a refusal's message searches for it.
+      {.password = "secret-pw",
+       .want = "DRIVER={FreeTDS};SERVER={sql-host};PORT=14330;UID={u};PWD={secret-pw};DATABASE={d};",
+       .host = "sql-host", .port = 14330},
+      {.password = "secret-pw",
+       .want = "DRIVER={FreeTDS};SERVER={h};PORT=1433;UID={us;er};PWD={secret-pw};DATABASE={d};", .user = "us;er"},
+      {.password = "secret-pw",
+       .want = "DRIVER={FreeTDS};SERVER={h};PORT=1433;UID={ u=x{};PWD={secret-pw};DATABASE={d};", .user = " u=x{"},
+      {.password = "secret-pw",
+       .want = "DRIVER={FreeTDS};SERVER={h};PORT=1433;UID={u}}};PWD={secret-pw};DATABASE={d};", .user = "u}}"},
+      {.password = "secret-pw",
+       .want = "DRIVER={FreeTDS};SERVER={h};PORT=1433;UID={u};PWD={secret-pw};DATABASE={d b;x};", .database = "d b;x"},
+      {.password = "secret-pw",
+       .want = "DRIVER={FreeTDS};SERVER={h};PORT=1433;UID={u};PWD={secret-pw};DATABASE={d}b};", .database = "d}b"},
+      {.password = "secret-pw", .want = "", .host = "h};x=1"},
+      {.password = "secret-pw", .want = "", .user = "u};x=1"},
+      {.password = "secret-pw", .want = "", .database = "d};"},
+      {.password = "secret-pw", .want = "", .host = std::string("h\0x", 3)},
+      {.password = "secret-pw", .want = "", .user = std::string("u\0x", 3)},
+      {.password = "secret-pw", .want = "", .database = std::string("d\0x", 3)},
   };
   for (const Case& c : cases) {
-    auto text = db::MssqlConnectionText({"h", 1433, "u", c.password, "d", "", 5, 5});
+    auto text = db::MssqlConnectionText({c.host, c.port, c.user, c.password, c.database, "", 5, 5});
     if (c.want.empty()) {
-      ASSERT_FALSE(text.ok()) << c.password;
+      ASSERT_FALSE(text.ok()) << c.host << " | " << c.user << " | " << c.password << " | " << c.database;
       // The refusal must not quote the password, since error texts are shown to users of the node.
       EXPECT_EQ(text.status().message().find(c.password), std::string::npos);
     } else {
